The decode command test passes each layout's ids in the table's order only, so it cannot tell whether answers follow the arguments or an order of the command's own. Where a layout has several ids, the test should also cover the opposite order, and failures should show which order ran.

DecodeCommandPrintsTheFields groups the table's rows in by_layout and iterates over that map directly, once as text and once with --json. Within a group the rows keep the table's order, so each layout's ids reach the command in a single order. If that order happens to be ascending, a command that sorted its ids before printing would still pass. The note is similar: it is expected for the first of `rows` that lies more than a day ahead of the clock, and with one order "first argument" cannot be told apart from, say, "smallest id".

I add a second order instead of shuffling the rows, because reversing is deterministic and changes the position of each pair of ids relative to one another. Another loop level inside the test would also work, but it would indent the whole body further. A helper, in_both_orders, can expand the map into a list of layout and rows pairs instead, and the loop keeps its `layout` and `rows` names. The code that builds the arguments and the expected output probably needs nothing else, since it should work from `rows` in whatever order they come. The stray comment about the ids of each layout in one run sits above the description of the note, where it does not belong, so the helper's comment takes over its content.

Take a layout 6+6 with the ids 4101 and 8197. Today it gives two runs, text and JSON, both with 4101 before 8197. With the helper it gives four, two of them with 8197 first. A layout with a single id stays at two runs, because reversing one row would only repeat the same command; the size check in the helper handles that. No group in by_layout is empty, since a key exists only once a row is pushed under it, so rows.front() is safe.

The trace has to change too. At present it says "6+6 --json" for that layout, which would be the same text for both orders. Adding the first id makes it "6+6 --json from id 4101" or "6+6 --json from id 8197". The test should pin down that output and note both follow the order of the arguments. The cost is up to twice as many child processes, which seems acceptable for such short runs.

@@ -124,7 +124,23 @@
   return result;
 }
 
-// The ids of each layout in one run, as lines and as JSON.
+using LayoutRows = std::pair<std::string, std::vector<const TableId*>>;
+
+// The ids of each layout in one run, in the order given, and where there are several, in another
+// run from last to first. A single order could not tell a command that follows its arguments from
+// one that sorts them.
+std::vector<LayoutRows> in_both_orders(
+    const std::map<std::string, std::vector<const TableId*>>& by_layout) {
+  std::vector<LayoutRows> runs;
+  for (const auto& [layout, rows] : by_layout) {
+    runs.emplace_back(layout, rows);
+    if (rows.size() > 1) {
+      runs.emplace_back(layout, std::vector<const TableId*>(rows.rbegin(), rows.rend()));
+    }
+  }
+  return runs;
+}
+
 // The note that decode gives for the first of `rows` whose time lies more
 // than a day ahead of the clock (the table holds ids at the edges of every
 // field), or nothing.
@@ -148,13 +164,13 @@
 
 TEST(IdTable, DecodeCommandPrintsTheFields) {
   ASSERT_FALSE(table().empty());
-  // A run of the command takes a single --layout, so the rows are grouped into one run per layout.
-  // Within a group they keep the table's order.
+  // A run of the command takes a single --layout, so the rows are grouped by layout. Within a
+  // group they keep the table's order.
   std::map<std::string, std::vector<const TableId*>> by_layout;
   for (const TableId& row : table()) by_layout[row.layout()].push_back(&row);
-  for (const auto& [layout, rows] : by_layout) {
+  for (const auto& [layout, rows] : in_both_orders(by_layout)) {
     for (const bool json : {false, true}) {
-      SCOPED_TRACE(layout + (json ? " --json" : ""));
+      SCOPED_TRACE(layout + (json ? " --json" : "") + " from id " + rows.front()->id);
       std::vector<std::string> args = {"decode", "--layout", layout};
       if (json) args.push_back("--json");
       std::string expected;
